Several event tests would still pass if the event rules they name were broken. The removed-component test never notices a call that reaches the removed component. The duplicate-entry test cannot tell which of two equal entries an unsubscribe took. The test that subscribes and unsubscribes during a raise ignores what the raise returns. Two situations have no case at all: one subscriber unsubscribing another that the raise has yet to reach, and a component that disappears while the raise is under way. The tests should pin these rules down, so that a regression in event delivery fails here first.

The event tests have names and comments that promise more than their checks can detect. The clearest case is the test called ARemovedComponentThatStayedSubscribedIsDroppedNotCalled. It verifies the dropped half through ev.size(), but for the other half it looks only at kept.calls, which says nothing about the component that was removed. I treat this as a bug in the test's logic, because a raise that called gone and then dropped its entry would satisfy both checks.

The cause is where Counter keeps its count. The count is a member of the component, so a wrong call to gone would increment an int in memory that has already been released. Nothing can read that int safely afterwards, and the test does not try to. On most builds such a call would probably pass silently, and only a memory checker would be likely to object.

The remedy is a count that does not live in any single component. I give Counter a static total that goes up before the component's own calls does. A stray call then leaves a mark outside the removed object, although calling through a dangling pointer is still undefined behaviour and no test can make it well defined. Keeping calls as well lets the test say which component was reached, while total says how many calls there were altogether.

With one raise after gone has been removed, correct delivery gives kept.calls of 1 and a total of 1. If gone were called too, kept.calls would still be 1 and ev.size() could still be 1, so the present checks would accept it. The total would be 2, and the new check would reject it. Because total is static, each test that reads it has to set it to 0 first, otherwise its value would depend on which tests ran earlier in the same process.

I considered having the component append to a vector through a stored pointer, as Listener does. That reads worse for this purpose, because the pointer itself would be a member of the removed object. A faulty call would have to read released memory before it could record anything, so the record could be lost or the test could crash in a confusing place. A static int needs nothing from the object.

The same test can also cover the point where nobody is left. Once kept has been destroyed and a frame has passed, a raise should return false, the total should still be 1 and the size should be 0. This differs from raising an event that never had a subscriber, because here the list still holds an entry when the raise starts, and that entry must not count as a subscriber.

A component can also disappear while a raise is already running. EventSubscribers checks liveness twice: it erases expired entries first, and it tests each tracked entry again just before calling it. The existing removal happens entirely before the raise, so only the first of these matters there. If the second were lost, a handler that caused a removal would lead the raise straight into a dead object, and no present check would fail.

To reach that situation I use a small subscriber, Remover, that comes first, destroys the other object and ticks the engine. Calling destroy alone is not enough, since removal takes place at the end of the frame and the component is still alive until then. The tick is safe here because the raise comes from the test body and not from inside another tick. Remover clears its object pointer after the first call, so a second raise does not destroy the same object twice.

In that test the first raise must reach kept but not gone, so kept.calls and total are both 1, and the result is true because kept comes last. I do not check the size at that moment. The expired entry is probably still in the list until the next raise, but that is a detail of the cleanup and not a rule worth fixing in a test. After the second raise the size must be 2, for the remover and kept, and the total must be 2.

The duplicate-entry test has a different blind spot. It subscribes a twice in a row and then b, so whichever entry of a is taken, what remains looks the same. The header of the event class says that unsubscribing takes the last matching entry, and this order cannot confirm it. Placing b between the two entries makes the choice observable through the order of calls.

With the entries in the order a, b, a, taking the later a leaves a, b, and a raise of 0 and 0 writes "a0" and then "b0". Taking the earlier one would leave b, a and write "b0" first. With the present order of a, a, b, both choices leave a, b and no raise could separate them. I raise once before b is unsubscribed, clear the output, and then let the test go on to its existing final expectation of a single "a0". A size check of 1 after the second, unmatched unsubscribe of b also confirms directly that it took nothing else with it.

Unsubscribing during a raise is only half covered, because a Listener can remove nobody but itself, and by then it has already been called. The harder case is a subscriber that loses its entry before its turn. It was present when the raise began, so it must still be called this once. Turning removeOnCall from a bool into a pointer to the listener to remove covers both cases with one field. I prefer that to a second flag, which would allow combinations that mean nothing. The existing listener a simply points at itself.

In the new case a removes b, so a raise of 1 and 2 must still write "a3" and "b3", leaving a size of 1. A following raise of 0 and 1 writes only "a1". An implementation that walked the live list would skip b in the first raise, and one that never removed the entry would write "b1" in the second. Checking both raises therefore separates the two kinds of mistake.

The test with the adder already has an ideal setup for the result of a raise, which it currently throws away. In the first raise a and b return true and the adder, which is called last, returns false, so the result must be false. In the second raise late comes after the adder and returns true, so the result must be true. Together these rule out returning the first result, combining the results with either and or or, or always returning the same value. I also check a size of 3 between the raises, since a has left and late has joined.

@@ -3,7 +3,8 @@
  * routine tests start a coroutine on the host, tick the engine and read the steps its body has
  * appended, so their number tells how far it got. The event tests raise two ints, and a listener
  * writes its name and their sum, such as "a3" for 1 and 2. They cover subscribing and
- * unsubscribing during a raise, duplicate entries, removed components and engines that end.
+ * unsubscribing during a raise, the result of a raise, duplicate entries, components removed
+ * before or during a raise, and engines that end.
  */
 #include <gtest/gtest.h>
 
@@ -124,12 +125,13 @@
     std::vector<std::string>* out;
     std::string name;
     EventSubscribers<int, int>* event = nullptr;
-    bool removeOnCall = false;
+    // Whose entry to remove when called: this listener's own or another's; null for nobody's.
+    Listener* removeOnCall = nullptr;
     bool handle(int a, int b) {
         out->push_back(name + std::to_string(a + b));
-        // Removes its own entry while raise is still going through the subscribers; those after it
-        // must be called all the same.
-        if (removeOnCall) event->unsubscribe(this, &Listener::handle);
+        // Removes the entry while raise is still going through the subscribers; those after this
+        // one must be called all the same, even one that has just lost its entry.
+        if (removeOnCall) event->unsubscribe(removeOnCall, &Listener::handle);
         return true;
     }
 };
@@ -139,7 +141,7 @@
 TEST(ClassEventTest, RaiseCallsTheSubscribersPresentWhenItBegan) {
     EventSubscribers<int, int> ev;
     std::vector<std::string> out;
-    Listener a{&out, "a", &ev, true}, b{&out, "b", &ev};
+    Listener a{&out, "a", &ev, &a}, b{&out, "b", &ev};
     Listener late{&out, "late", &ev};
     ev.subscribe(&a, &Listener::handle);
     ev.subscribe(&b, &Listener::handle);
@@ -154,11 +156,29 @@
         }
     } adder{&ev, &late};
     ev.subscribe(&adder, &Adder::handle);
+    EXPECT_FALSE(ev.raise(1, 2)) << "adder is called last and returns false";
+    EXPECT_EQ(out, (std::vector<std::string>{"a3", "b3"})) << "late joiner not called in this raise";
+    // b, adder and late: a has left and late has joined.
+    EXPECT_EQ(ev.size(), 3u);
+    out.clear();
+    EXPECT_TRUE(ev.raise(0, 1)) << "late is called last and returns true";
+    EXPECT_EQ(out, (std::vector<std::string>{"b1", "late1"})) << "a left during the first raise";
+}
+
+TEST(ClassEventTest, RaiseStillCallsASubscriberThatAnotherOneUnsubscribed) {
+    EventSubscribers<int, int> ev;
+    std::vector<std::string> out;
+    Listener b{&out, "b", &ev};
+    Listener a{&out, "a", &ev, &b};
+    ev.subscribe(&a, &Listener::handle);
+    ev.subscribe(&b, &Listener::handle);
+    // a is called first and removes b's entry before the raise gets to b.
     ev.raise(1, 2);
-    EXPECT_EQ(out, (std::vector<std::string>{"a3", "b3"})) << "late joiner not called in this raise";
+    EXPECT_EQ(out, (std::vector<std::string>{"a3", "b3"})) << "b was present when the raise began";
+    EXPECT_EQ(ev.size(), 1u);
     out.clear();
     ev.raise(0, 1);
-    EXPECT_EQ(out, (std::vector<std::string>{"b1", "late1"})) << "a left during the first raise";
+    EXPECT_EQ(out, (std::vector<std::string>{"a1"})) << "b left during the first raise";
 }
 
 TEST(ClassEventTest, UnsubscribeRemovesOneMatchingEntry) {
@@ -166,13 +186,18 @@
     std::vector<std::string> out;
     Listener a{&out, "a"}, b{&out, "b"};
     ev.subscribe(&a, &Listener::handle);
-    ev.subscribe(&a, &Listener::handle);
     ev.subscribe(&b, &Listener::handle);
-    // a has two entries and loses one, so the raise reaches it once.
+    ev.subscribe(&a, &Listener::handle);
+    // a has an entry on each side of b and loses the later one, so the raise reaches it once,
+    // before b.
     ev.unsubscribe(&a, &Listener::handle);
+    ev.raise(0, 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"a0", "b0"})) << "the last matching entry goes";
+    out.clear();
     ev.unsubscribe(&b, &Listener::handle);
     // With no entry left to match, this does nothing.
     ev.unsubscribe(&b, &Listener::handle);
+    EXPECT_EQ(ev.size(), 1u);
     ev.raise(0, 0);
     EXPECT_EQ(out, (std::vector<std::string>{"a0"}));
 }
@@ -180,8 +205,12 @@
 namespace {
 
 struct Counter : Component {
+    // Calls to all counters together. It lives outside them, so a call that wrongly reaches a
+    // removed one still shows. Tests that read it set it to 0 first.
+    static inline int total = 0;
     int calls = 0;
     bool count(int, int) {
+        ++total;
         ++calls;
         return true;
     }
@@ -200,9 +229,50 @@
     // been dropped and the size is 1.
     engine.destroy(gone.gameObject());
     engine.tick(1.0 / 40);
+    Counter::total = 0;
     ev.raise(1, 1);
     EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(Counter::total, 1) << "gone must not be called";
     EXPECT_EQ(ev.size(), 1u);
+
+    engine.destroy(kept.gameObject());
+    engine.tick(1.0 / 40);
+    // kept dangles from here on; its entry is still there when the raise starts.
+    EXPECT_FALSE(ev.raise(1, 1)) << "nobody is left to call";
+    EXPECT_EQ(Counter::total, 1);
+    EXPECT_EQ(ev.size(), 0u);
+}
+
+TEST(ClassEventTest, AComponentRemovedDuringTheRaiseIsNotCalled) {
+    EventSubscribers<int, int> ev;
+    Engine engine;
+    Counter& gone = engine.createObject("gone").addComponent<Counter>();
+    Counter& kept = engine.createObject("kept").addComponent<Counter>();
+    struct Remover {
+        Engine* engine;
+        GameObject* object;
+        bool handle(int, int) {
+            if (!object) return false;
+            // Removal waits for the end of the frame, so the tick is what makes the object go
+            // while the raise has yet to reach its component.
+            engine->destroy(*object);
+            engine->tick(1.0 / 40);
+            object = nullptr;
+            return false;
+        }
+    } remover{&engine, &gone.gameObject()};
+    ev.subscribe(&remover, &Remover::handle);
+    ev.subscribe(&gone, &Counter::count);
+    ev.subscribe(&kept, &Counter::count);
+    Counter::total = 0;
+    EXPECT_TRUE(ev.raise(1, 1)) << "kept is called last and returns true";
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(Counter::total, 1) << "gone was removed before its turn";
+    // The next raise leaves just the entries of remover and kept.
+    ev.raise(1, 1);
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(Counter::total, 2);
+    EXPECT_EQ(ev.size(), 2u);
 }
 
 namespace {
